In the colour drop-down, captions that are wider than their place are drawn badly. A long caption of a special entry starts left of its button or runs across its swatch. "More Colors..." and "Customize..." are shortened but start outside their buttons, and a wide "Custom color:" label pushes the swatch and the add button past the grid's right edge. Text that does not fit should be shortened with "..." and stay in its place. A button whose caption is shortened should give the full caption in its hint, so that the user can still read it. Captions that fit keep their look and hints.

The drop-down has three kinds of text on it: the captions of the special entries, the captions of the two buttons at the bottom, and the "Custom color:" label. Each is measured with FText and then placed, and in all three cases the placing assumes that the text is narrower than the space meant for it. When the assumption fails, each one goes wrong in its own way.

For a special entry, PaintButton computes x as textLeft plus half of the remaining width, which is r.Right - textLeft minus the caption's width. For a caption that is too wide this remainder is negative, so the text starts left of its area. Draw gets no maximum width there, so the text also runs out on the right. The captions come from whoever fills Specials, so this file cannot assume that they are short.

Numbers make this concrete. With c = 21 a special button spans 7 to 175, which is 168 pixels. A caption of 200 pixels without a swatch gets x = 7 + (168 - 200) / 2 = -9, which is outside the drop-down altogether. With a swatch of 15 pixels, textLeft is 26 and 149 pixels are left. A caption of 170 pixels then starts at 26 + (149 - 170) / 2 = 16, on top of the swatch that covers 11 to 26.

The two bottom buttons are handled halfway. They pass r.Width() - 4 as the maximum width, so the text is shortened, but x still comes from the width of the unshortened caption. If "Customize..." measures 100 pixels in a button that spans 91 to 175, x is 91 + (84 - 100) / 2 = 83. The shortened text therefore begins 8 pixels inside the neighbouring button.

The label causes a layout problem rather than a painting one. BuildButtons derives the custom swatch's x from labelWidth, which has no upper limit. With c = 21 and a label of 110 pixels, x becomes (7 + 110 + 14 + 20) / 21 * 21 = 147. The swatch and the add button take one cell each, so the pair ends at 189, although the grid's eight columns end at 175.

Measuring the shortened text instead of the full one solves the first two cases. I want one DrawCaption that shortens the caption to the room inside an area and then centres whatever is left. The room is the area's width minus a margin of 2 pixels on either side, which is the same 4 pixels that the bottom buttons already subtract. The 200-pixel caption from above then gets at most 164 pixels and cannot start before 9, and the 100-pixel "Customize..." cannot start before 93.

Passing a maximum width to Draw for the special entries and leaving x alone would be the smaller change, but it would only reproduce the half-solution of the bottom buttons. Clamping x in both places would work, yet the same arithmetic would then stand twice. TControlText already offers Ellipsised, so the shortened string can be had before the position is computed. I still compare widths first and use the caption unchanged when it fits, so a fitting caption does not depend on how Ellipsised treats such a text.

Shortening alone loses information, particularly for special entries whose captions may differ only near the end. TColorPalButton already carries a Hint, and the windows around the palette probably show it for the button under the pointer. So BuildButtons puts the full caption there when the button cannot show it. A caption that fits adds nothing to the hint, because repeating a readable caption would only be noise.

The first special entry may already have a hint, namely the hot key of command 704 or 705. That must survive. If the caption fits, the hint stays exactly the key. If the caption is cut, the hint is the caption followed by the key in brackets, which is the form the colour swatches use for their names and keys. An empty key adds no brackets.

The measurement in BuildButtons and the drawing in PaintButton have to agree, or a button could show a shortened caption without a hint. I therefore want both to use the same area: the button's bounds, starting right of the swatch if the entry has one. The swatch rectangle gets one definition for the same reason. Its position does not change.

There is one subtle case in how PaintButton picks the entry. It goes by the button's value, so if both special entries are shown with the same value, the second button is drawn with the first entry's caption and swatch. The hint should describe the caption that the user sees, so BuildButtons must make the same choice and not simply take entry i. I leave the rule itself alone, since changing it would alter what is painted today.

For the label I limit labelWidth to 6 * c - 21. The 21 is the sum of the 7 and 14 in the formula for x, so x is at most 6 * c, and two cells still fit within eight columns. With c = 21 the limit is 105: the label of 110 pixels is cut to 105, x becomes 126 and the add button ends at 168. The comment's own example, a label of 70 with the swatch at 105, is unaffected. The label is not a button and has no hint of its own, so it is only shortened.

One small visible difference remains for special entries. A caption that is wider than its room but still narrower than the whole area, for instance 166 pixels in 168, is drawn whole today and touches or nearly touches the frame. It will be shortened, as the bottom buttons already do with such widths. I think one rule for all buttons is worth that, and the full caption is in the hint in this case too.

A test can pin the hints without looking at pixels. A special entry with a very long caption should have that caption as its hint after BuildButtons, and with a CommandKey installed and CommandId 704 it should have the key in brackets after it. The same entry with a short caption should have just the key, or an empty hint without one. Two shown entries with equal values, the first one long, should both carry the first caption. The label's limit depends on the interface font, so a test would compare CustomLabelRect and the add button's bounds with the grid's right edge and not with fixed numbers.

@@ -52,6 +52,51 @@
 
 constexpr const char16_t* kCustomLabel = u"Custom color:";
 constexpr const char16_t* kAddHint = u"Permanently add the custom color to the color palette for later use";
+// The two buttons at the bottom: BuildButtons measures these captions and PaintButton draws them.
+constexpr const char16_t* kMoreColorsCaption = u"More Colors...";
+constexpr const char16_t* kCustomizeCaption = u"Customize...";
+
+// Kept free on either side of a button's caption, so that the text stays off the frame.
+constexpr int32_t kCaptionMargin = 2;
+
+int32_t CaptionRoom(const TRect& area) { return area.Width() - 2 * kCaptionMargin; }
+
+// The text as it is shown in a width: whole when it fits, otherwise shortened with "...".
+String FittedText(TControlText& font, StringView text, int32_t room) {
+  return font.Width(text) <= room ? String(text) : font.Ellipsised(text, room);
+}
+
+// The whole caption when the area is too narrow to show it, empty when it can be read there.
+String CutCaptionHint(TControlText& font, StringView caption, const TRect& area) {
+  return font.Width(caption) <= CaptionRoom(area) ? String() : String(caption);
+}
+
+void DrawCaption(platform::TCanvas& canvas, TControlText& font, const TRect& area, StringView caption, TColor color) {
+  // Centred by the width of the text really drawn: the width of a caption that is too long would
+  // put its start left of the area.
+  const String shown = FittedText(font, caption, CaptionRoom(area));
+  const int32_t x = area.Left + (area.Width() - font.Width(shown)) / 2;
+  font.Draw(canvas, x, area.Top + (area.Height() - font.Height()) / 2, shown, color);
+}
+
+// The entry whose caption and swatch a special button shows. The button does not store which entry
+// it came from, so its value decides. If both entries hold the same value, the first one is used.
+const TColorPalSpecial& ShownSpecial(const TColorPalSpecial (&specials)[2], TColor value) {
+  return specials[0].Shown && specials[0].Value == value ? specials[0] : specials[1];
+}
+
+TRect SpecialSwatchRect(const TRect& bounds) {
+  const int32_t swatch = ScaleDesignPixels(15);
+  const int32_t y = bounds.Top + (bounds.Height() - swatch) / 2;
+  return {bounds.Left + 4, y, bounds.Left + 4 + swatch, y + swatch};
+}
+
+// The space right of the swatch, or the whole button when the entry has none.
+TRect SpecialCaptionArea(const TRect& bounds, const TColorPalSpecial& special) {
+  TRect area = bounds;
+  if (special.Swatch != kNoSwatch) area.Left = SpecialSwatchRect(bounds).Right;
+  return area;
+}
 
 }  // namespace
 
@@ -182,8 +227,17 @@
     TColorPalButton b{TColorPalButtonKind::Special, Specials[i].Value, {}, false, {}};
     // A special entry spans all eight columns and is 4 pixels taller than a swatch.
     b.Bounds = {7, 7 + slot * (c + 4), 7 + 8 * c, 7 + slot * (c + 4) + c + 4};
-    if (i == 0 && hotKeyHints && ColorPalHotKeys().CommandKey)
-      b.Hint = platform::Utf8ToUtf16(ColorPalHotKeys().CommandKey(CommandId));
+    // Taken from the entry that is painted, so that the hint completes the caption the user sees.
+    const TColorPalSpecial& shown = ShownSpecial(Specials, b.Value);
+    b.Hint = CutCaptionHint(FText, shown.Caption, SpecialCaptionArea(b.Bounds, shown));
+    if (i == 0 && hotKeyHints && ColorPalHotKeys().CommandKey) {
+      const String key = platform::Utf8ToUtf16(ColorPalHotKeys().CommandKey(CommandId));
+      // The key alone beside a readable caption, in brackets after one that had to be cut.
+      if (b.Hint.empty())
+        b.Hint = key;
+      else if (!key.empty())
+        b.Hint += u" (" + key + u")";
+    }
     FButtons.push_back(std::move(b));
     ++slot;
   }
@@ -202,7 +256,10 @@
   FLabelRect = FSeparator = {};
   if (FCustom) {
     // The custom colour's row: a separator, the label, its swatch and the add button.
-    const int32_t labelWidth = FText.Width(kCustomLabel);
+    // The swatch and the add button take one cell each and have to stay within the eight columns,
+    // so the label and its margins of 7 and 14 get six cells at most: 105 for the label with
+    // c = 21. Paint shortens a wider label to this width.
+    const int32_t labelWidth = std::min(FText.Width(kCustomLabel), 6 * c - 21);
     // Puts the swatch at the next multiple of c after the label and its margins: with a label of
     // 70 and c = 21, 91 becomes 105.
     const int32_t x = (7 + labelWidth + 14 + c - 1) / c * c;
@@ -219,8 +276,12 @@
   }
   const int32_t half = (FSize.Width - 14) / 2;
   const int32_t bottomTop = FSize.Height - (c + 4) - 7;
-  FButtons.push_back({TColorPalButtonKind::MoreColors, 0, {7, bottomTop, 7 + half, bottomTop + c + 4}, false, {}});
-  FButtons.push_back({TColorPalButtonKind::Customize, 0, {7 + half, bottomTop, 7 + 2 * half, bottomTop + c + 4}, false, {}});
+  const TRect moreBounds{7, bottomTop, 7 + half, bottomTop + c + 4};
+  const TRect customizeBounds{7 + half, bottomTop, 7 + 2 * half, bottomTop + c + 4};
+  FButtons.push_back({TColorPalButtonKind::MoreColors, 0, moreBounds, false,
+                      CutCaptionHint(FText, kMoreColorsCaption, moreBounds)});
+  FButtons.push_back({TColorPalButtonKind::Customize, 0, customizeBounds, false,
+                      CutCaptionHint(FText, kCustomizeCaption, customizeBounds)});
   // Comes after the last button is added, and the callbacks after that, so a listener finds the
   // size and the list complete.
   UpdatePressed();
@@ -391,21 +452,13 @@
     }
     case TColorPalButtonKind::Special: {
       canvas.FrameRect(r, b.Pressed ? theme.Selection : theme.ButtonShadow);
-      int32_t textLeft = r.Left;
-      // The button does not store which special entry it came from, so its value decides. If both
-      // entries hold the same value, the first one's caption and swatch are used.
-      const int slot = b.Value == Specials[0].Value && Specials[0].Shown ? 0 : 1;
-      if (Specials[slot].Swatch != kNoSwatch) {
-        const int32_t y = r.Top + (r.Height() - swatch) / 2;
-        const TRect sw{r.Left + 4, y, r.Left + 4 + swatch, y + swatch};
-        canvas.FillRect(sw, Specials[slot].Swatch & 0xFFFFFF);
+      const TColorPalSpecial& special = ShownSpecial(Specials, b.Value);
+      if (special.Swatch != kNoSwatch) {
+        const TRect sw = SpecialSwatchRect(r);
+        canvas.FillRect(sw, special.Swatch & 0xFFFFFF);
         canvas.FrameRect(sw, theme.ButtonShadow);
-        textLeft = sw.Right;
       }
-      const String& caption = Specials[slot].Caption;
-      // Centred in the space right of the swatch, or over the whole width when there is none.
-      const int32_t x = textLeft + (r.Right - textLeft - FText.Width(caption)) / 2;
-      FText.Draw(canvas, x, r.Top + (r.Height() - FText.Height()) / 2, caption, theme.Text);
+      DrawCaption(canvas, FText, SpecialCaptionArea(r, special), special.Caption, theme.Text);
       break;
     }
     case TColorPalButtonKind::Add: {
@@ -419,9 +472,8 @@
     case TColorPalButtonKind::MoreColors:
     case TColorPalButtonKind::Customize: {
       canvas.FrameRect(r, theme.ButtonShadow);
-      const String caption = b.Kind == TColorPalButtonKind::MoreColors ? u"More Colors..." : u"Customize...";
-      const int32_t x = r.Left + (r.Width() - FText.Width(caption)) / 2;
-      FText.Draw(canvas, x, r.Top + (r.Height() - FText.Height()) / 2, caption, theme.Text, r.Width() - 4);
+      DrawCaption(canvas, FText, r, b.Kind == TColorPalButtonKind::MoreColors ? kMoreColorsCaption : kCustomizeCaption,
+                  theme.Text);
       break;
     }
   }
@@ -435,7 +487,9 @@
     // A dark line with a light one below it makes the separator look like a groove.
     canvas.FillRect({FSeparator.Left, FSeparator.Top, FSeparator.Right, FSeparator.Top + 1}, theme.ButtonShadow);
     canvas.FillRect({FSeparator.Left, FSeparator.Top + 1, FSeparator.Right, FSeparator.Bottom}, theme.Window);
-    FText.Draw(canvas, FLabelRect.Left, FLabelRect.Top, kCustomLabel, theme.Text);
+    // BuildButtons limits the rectangle's width, so a wide label is shortened before its swatch.
+    FText.Draw(canvas, FLabelRect.Left, FLabelRect.Top, FittedText(FText, kCustomLabel, FLabelRect.Width()),
+               theme.Text);
   }
   // Last, so that the buttons lie over the background.
   for (size_t i = 0; i < FButtons.size(); ++i) PaintButton(canvas, FButtons[i], int32_t(i) == FHot);
